A script saved by an editor that puts a UTF-8 byte order mark at the start of the file does not work in kepctl as it should. The mark is kept as part of line 1, so a comment or blank line there is not recognised. A script that starts with a UTF-16 byte order mark is split into meaningless lines. For scripts read whole, from a file or standard input, a leading UTF-8 mark should make no difference. One with a leading UTF-16 mark should be refused with one message saying that a script has to be UTF-8. Read errors should be told as they are now.

Both `readScript` and `readInput` collect their input with the same loop: `std::getline` splits on newline bytes, and each line goes into `script.lines` exactly as it was read. Neither function looks at how the input begins. Some editors write U+FEFF, the byte order mark, before the first character, and that mark therefore becomes the beginning of the first line.

The effect shows in `isSkipped`. It treats a line as a comment only if `#` is its very first character, and as blank only if it holds nothing but spaces, tabs and carriage returns. Take a file whose first line is the bytes EF BB BF followed by `# warm up`. Today `starts_with('#')` is false, because the first byte is EF, and `find_first_not_of` returns 0 instead of `npos`. The comment is thus taken for a request, and the JSON parser probably rejects it. The user then sees a complaint about a line that looks perfectly correct on screen.

UTF-16 input is a different case, because removing the mark does not make it readable. A little-endian file holding only `#` and a newline consists of the bytes FF FE 23 00 0A 00. The present loop makes two lines of it: FF FE 23 00, and a single NUL byte. `isSkipped` returns false for both. A longer file gives a long run of such lines, which is the situation the comment on `kMistakesTold` describes for indented JSON: after a wrong start, every line is bad. Up to 20 separate complaints would hide the single real cause, the encoding.

I want to handle the mark where the lines are read, not in `isSkipped`. If `isSkipped` merely tolerated the mark, comments and blank lines would work, but a request on line 1 would still reach the parser with three extra bytes in front. Lines beyond `kMostKept` are also parsed again when played, and the player takes its text from `script.lines`. Once the stored line is clean, every later use of it agrees, including the line that is printed with a mistake. A column counted in that line then starts at the first character the user actually typed.

Since both functions need the same treatment, I move their loop into a helper, `readLines`, which takes a `std::istream&`. It remembers how many lines the script already had, reads to the end, and then examines only the first line that this input added. If nothing was added, it returns true, so empty input stays a script without lines. Remembering the count also means that the check looks at the start of this input even if `lines` is not empty beforehand.

For the UTF-8 mark, `readLines` erases the three bytes and keeps the line itself, so no line number shifts. The example above now stores `# warm up`, and `isSkipped` returns true for it. A file that holds nothing but the mark yields one empty line, which is skipped as well. I deliberately leave a U+FEFF further on in the input alone: inside a JSON string it is ordinary content, and removing it there would change what the script says.

For UTF-16, `readLines` returns false when the first line starts with FF FE or FE FF. Refusing such input is safe, because neither byte can occur anywhere in UTF-8, so no correct script is turned away. The little-endian UTF-32 mark also begins with FF FE, so I word the message as "not UTF-8 text, which a script has to be" instead of naming an encoding that might be wrong. Converting the text would be the more generous choice, but it needs surrogate handling and its own error cases, which is too much for a reader whose format is UTF-8. UTF-16 without a mark is not guessed at and keeps its present treatment.

Read errors have to keep priority. Today a bad stream is told with `errno`, or `EIO` when nothing set it, and `readInput` also consults `ferror(stdin)`. I keep those conditions and test them before the encoding result, so a file that fails halfway is still reported as a read failure. The loop also still runs to the end of UTF-16 input, so a program writing into the pipe is not cut off early.

The message needs a small adjustment to `tellUnreadable`, which accepts only an error number at present. I let the main function take the reason as text and add an overload that passes an error number through `strerror`. The calls with `EISDIR`, `EBADF` and `errno` then print what they print now. Both forms return false, so the `ok || tellUnreadable(...)` style keeps working.

Returning false also suits the caller. The run command calls `checkScript` only after a successful read, so the encoding message is not followed by a list of bad lines. The player additionally applies `isSkipped` to lines of standard input that it handles itself. Those do not pass through `readInput`, and their behaviour stays as it is.

A test should feed a marked file whose first line is a comment, one whose first line is a request, and one that holds only the mark, and expect the same outcome as without the mark. It should also check both UTF-16 byte orders for a false result with exactly one message, once from a file and once from standard input. A mistake on line 1 of a marked script is worth pinning down too, since its column should match the unmarked script. Finally, a directory given as a path should still be told as `EISDIR`.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
+#include <string_view>
 #include <utility>
 
 #include "badline.h"
@@ -22,12 +24,46 @@
 constexpr std::size_t kMostKept = 10'000; // checked lines: each takes about 1 kB
 constexpr int kMistakesTold = 20; // after a wrong start, such as indented JSON, every line is bad
 
+// An editor may put U+FEFF, the byte order mark, before the first character of a file. In UTF-8 it
+// carries no meaning and is dropped.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The bytes FF and FE occur nowhere in UTF-8, so no good script starts with one of these. The mark
+// of little-endian UTF-32 begins like the first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr const char* kNotUtf8 = "not UTF-8 text, which a script has to be";
+
 // Always returns false, so callers can end with `return tellUnreadable(...)` or `ok ||
 // tellUnreadable(...)`.
+bool tellUnreadable(const std::string& path, std::string_view reason)
+{
+    std::cerr << "kepctl: " << path << ": " << reason << "\n";
+    return false;
+}
+
+// The same for an error number.
 bool tellUnreadable(const std::string& path, int reason)
 {
-    std::cerr << "kepctl: " << path << ": " << strerror(reason) << "\n";
-    return false;
+    return tellUnreadable(path, std::string_view{strerror(reason)});
+}
+
+// Appends the lines of the input, to its end or until reading fails; which of the two it was is
+// for the caller to find out. A UTF-8 mark at the start of the input is dropped, and the line that
+// it stood in is kept, so that line numbers stay right. Returns false when the input starts with a
+// mark of UTF-16.
+bool readLines(std::istream& input, Script& script)
+{
+    const std::size_t before = script.lines.size();
+    for (std::string line; std::getline(input, line);)
+        script.lines.push_back(line);
+    if (script.lines.size() == before)
+        return true;
+    std::string& first = script.lines[before];
+    if (first.starts_with(kUtf16LittleMark) || first.starts_with(kUtf16BigMark))
+        return false;
+    if (first.starts_with(kUtf8Mark))
+        first.erase(0, kUtf8Mark.size());
+    return true;
 }
 
 } // namespace
@@ -46,11 +82,12 @@
     // without lines. If the test itself fails, the file is read as usual.
     if (std::filesystem::is_directory(path, error))
         return tellUnreadable(path, EISDIR);
-    for (std::string line; std::getline(file, line);)
-        script.lines.push_back(line);
-    // getline ends on end of file or failure. Only bad() counts as unreadable, and EIO is told
-    // when nothing set errno.
-    return !file.bad() || tellUnreadable(path, errno != 0 ? errno : EIO);
+    const bool utf8 = readLines(file, script);
+    // Reading ends on end of file or failure. Only bad() counts as a read error, and EIO is told
+    // when nothing set errno. It goes before a wrong encoding.
+    if (file.bad())
+        return tellUnreadable(path, errno != 0 ? errno : EIO);
+    return utf8 || tellUnreadable(path, kNotUtf8);
 }
 
 bool readInput(Script& script)
@@ -59,12 +96,12 @@
     errno = 0;
     if (output::inputIsClosed())
         return tellUnreadable(kInputName, EBADF);
-    for (std::string line; std::getline(std::cin, line);)
-        script.lines.push_back(line);
+    const bool utf8 = readLines(std::cin, script);
     // Both the C++ stream and the C stdio error flag of stdin are consulted, since either may
     // record a read error.
-    return (!std::cin.bad() && std::ferror(stdin) == 0) ||
-           tellUnreadable(kInputName, errno != 0 ? errno : EIO);
+    if (std::cin.bad() || std::ferror(stdin) != 0)
+        return tellUnreadable(kInputName, errno != 0 ? errno : EIO);
+    return utf8 || tellUnreadable(kInputName, kNotUtf8);
 }
 
 bool checkScript(Script& script)
@@ -101,6 +138,7 @@
 {
     // A comment needs '#' as its very first character. A line of only spaces, tabs and carriage
     // returns is skipped, and so is an empty line, for which find_first_not_of also gives npos.
+    // A byte order mark is not looked for here: readScript and readInput have dropped it.
     return line.starts_with('#') || line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
